A large document is read in blocks, and the system hears about a block only when the read for it starts. While one block is being copied and its progress reported, the storage may have little to do, so on a slow or remote disk each block can begin with a wait. Please let a read of more than one block tell the system in advance what it wants next, so that loading overlaps with that work. Small files should cost no extra system calls, input that cannot seek must still read normally, and the bytes, errors and cap must stay as they are.

The loop in `read_more` works out `want`, which is at most `read_block_bytes`, and then calls `::read` for that many bytes. Nothing before that call mentions the block after it. `ReadProgress` runs after each block that a read adds, so the copying of one block and the callback both happen before the next block is requested. The kernel does detect sequential reading by itself, but its usual window is probably much smaller than a block, which `read_block_bytes` sets at 4 MiB. On slow storage, most of each new block is therefore likely to be fetched only once its own read has begun.

The remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache and leaves the file offset alone. It matches what this file already does with memory, where `madvise` is used as advice and its result is dropped. A reader thread or asynchronous I/O would also overlap loading with copying, but it would bring buffer ownership, cancellation and error ordering into a simple loop. `POSIX_FADV_SEQUENTIAL` is a smaller step, but it only enlarges the kernel's own window and leaves that setting on the caller's open file. A request for an explicit range states what I mean, and it can be held to the room in the buffer.

I keep the announced range two blocks long, counted from the bytes already held: the block about to be read and the one after it. If I announced only the following block, its loading could be queued ahead of the block that the loop needs first. With both in one request, the range starts at the block needed now. While that block is being copied and reported, the next one is already on its way. The window is also a limit, because a read that is cancelled has asked for at most two blocks beyond what it holds.

Take a 40 MiB file with an accurate hint, an empty buffer and a larger cap. `first` is 40 MiB plus `end_room`. Today the first pass asks for the bytes from 0 to 4 MiB, and the range from 4 to 8 MiB is first mentioned by the second read. With the new lines, the first pass announces 0 to 8 MiB and then reads 0 to 4 MiB. The second pass finds `filled` at 4 MiB and announces 8 to 12 MiB before it reads a block that was requested one pass earlier.

Now take a 100 KiB settings file. Its buffer is 100 KiB plus `end_room`, which is far less than one block. `announce` returns at its first comparison, so neither `lseek` nor `posix_fadvise` is called, and the sequence of reads is the same as today. This matters because search, settings and session loading all come through this reader, and most of their files are probably small. The same comparison ends the announcements near the end of a large file, where one read can ask for everything that remains.

The position needs care, because `read_more` can be called with bytes already in the buffer, as file search does when it reads a head first. The buffer count and the file offset need not be equal, so I ask `lseek` for the current offset and add the distance from `filled` to the start of the new range. The offset belongs to `filled` at that moment, since the call comes just before the read. A descriptor that cannot seek makes `lseek` fail. I remember that in `seekable_`, so a pipe pays for one failed call per `read_more` and is then read as before.

Interrupted and short reads must not cause a stream of small requests. `announce` does nothing while more than one block beyond `filled` is already announced, so a retry after `EINTR` passes straight through. A short read tops the range up only once the lead has fallen to one block or less. The two early returns also guarantee that the new range is never empty, which is important because `posix_fadvise` treats a length of zero as everything up to the end of the file.

The cap holds as well. The announced range ends at `bytes.size()` at the latest, and the buffer is sized with `std::min(cap, ...)` both at the start and when it grows. Since the call comes after the growth step, a file that outgrows its hint is announced against the new buffer size. The range may run past the end of the file, by at most `end_room` when the hint is accurate and by more when the buffer has doubled or the file has shrunk, which is harmless for advice. `lseek` and `posix_fadvise` run before `::read`, so they cannot disturb the `errno` that is checked after it.

Tests cannot easily observe the advice itself, so they should pin down that results do not change. Useful cases are a file of several blocks compared byte for byte, the same file read after a short head, and a cap that falls in the middle of a later block. A pipe carrying more than one block with a large hint would cover the path where `lseek` fails. A hint of zero for a file of several blocks would cover announcements that begin only after the buffer has grown.

@@ -1,5 +1,6 @@
 #include "quillmark/base/read_at_most.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // From this size on the buffer asks for huge pages: a large read then takes a few hundred page
 // faults instead of one per 4 KiB.
 constexpr std::size_t huge_page_threshold = std::size_t{8} << 20;
+// How far past the bytes held a large read is announced to the system: the block about to be read
+// and the one after it.
+constexpr std::size_t announce_window = 2 * read_block_bytes;
 
 void advise_huge_pages(std::string& bytes, std::size_t from) {
     if (bytes.size() <= from || bytes.size() - from < huge_page_threshold) return;
@@ -25,6 +29,39 @@
     // Only advice: a kernel without huge pages reads the same bytes, one page at a time.
     if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
+
+// Tells the system which part of a file is read next, so that it loads one block while the block
+// before it is copied and reported. Positions are counted as the buffer counts them.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t held) : fd_(fd), announced_(held) {}
+
+    // Called before each read, with the bytes held and the size of the buffer they are read into.
+    void announce(std::size_t filled, std::size_t room) {
+        // One read asks for all of the rest by itself: small files cost no further system call.
+        if (!seekable_ || room - filled <= read_block_bytes) return;
+        // Enough is announced already, as after an interrupted or a short read.
+        if (announced_ > filled + read_block_bytes) return;
+        // The buffer may have held bytes before this read, so the file's own offset is asked for.
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0) {
+            seekable_ = false;
+            return;
+        }
+        const std::size_t from = std::max(announced_, filled);
+        // Always past `from`: a length of zero would mean the whole rest of the file.
+        const std::size_t until = std::min(room, filled + announce_window);
+        // Only advice: where it is refused the reads load the same bytes themselves.
+        (void)::posix_fadvise(fd_, offset + static_cast<off_t>(from - filled), static_cast<off_t>(until - from),
+                              POSIX_FADV_WILLNEED);
+        announced_ = until;
+    }
+
+private:
+    int fd_;
+    std::size_t announced_;
+    bool seekable_ = true;
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     if (filled >= cap) return {};
     const std::size_t first = std::min(cap, std::max(size_hint, filled) + end_room);
     resize_unwritten(bytes, first);
+    ReadAhead ahead(fd, filled);
     const auto fail = [&](int error) {
         bytes.resize(filled);
         return std::unexpected(error);
@@ -59,6 +97,8 @@
             // The file grew past its hint: double the buffer (the bytes read so far move once).
             resize_unwritten(bytes, std::min(cap, std::max(filled * 2, filled + end_room)));
         }
+        // After any growth, so that the announced range follows the buffer and stays within the cap.
+        ahead.announce(filled, bytes.size());
         const std::size_t want = std::min(bytes.size() - filled, read_block_bytes);
         const ssize_t n = ::read(fd, bytes.data() + filled, want);
         if (n < 0) {
